CPicture does not survive streaming reliably. Reading into a view that already shows a picture releases the old picture by the flags just read, not by its own, so a resource can be killed or a plain picture leaked. A picture stored as bytes can come back marked as a resource, and then it cannot be drawn. Writing the bytes of a purged resource picture stores no picture data. Streamed pictures should come back drawable and correctly owned, with the old picture released properly. Writing should fail with the Resource Manager's error when the picture cannot be loaded. The stored format must stay the same.

GetFrom reads scaled, fromResource and ownsPicture straight into the members and only then calls ReleasePicture. At that moment macPicture is still the old picture, but the flags already describe the new one. The class's contract is that an owned resource is made purgeable again and any other owned picture is killed, so the release depends on exactly the two flags that have just been overwritten.

Take a view that shows 'PICT' 200 as an owned resource, so fromResource and ownsPicture are both 1. It reads a stream holding a plain picture: flags 0 for fromResource and 1 for ownsPicture, id 0, then bytes. Under the present lines the release sees fromResource 0 and ownsPicture 1, and the handle of resource 200 is killed as if it were a plain picture. In the opposite direction, a view that owns a plain picture and reads a purgeable resource gets ownsPicture 0, so the old handle is never freed.

The second problem is in what the flags mean after reading. PutTo writes the 'PICT' id, or 0 followed by the bytes when the picture is not such a resource. A resource of another type gives 0, and so does a 'PICT' whose own id is 0. In both cases fromResource is written as 1 although bytes follow. GetFrom then holds a fresh handle made by stream.GetHandle with fromResource set, and Draw calls LoadResource on a handle that belongs to no resource file. ResError should then report an error, and FailIfOSErr turns it into a failure. If ownsPicture was stored as 0, the new handle also has no owner and leaks.

The third problem is on the writing side. Draw knows that a resource picture may have been purged: it loads the handle, keeps it from being purged and restores its state afterwards. PutTo hands macPicture to PutHandle without any of that. For a purged resource that is stored as bytes, there is no picture data to write, and nothing reports the loss.

For reading, I take the three flags into locals and fetch the new picture before touching any member of the view. The old picture is then released while its own flags still stand. This also means that if GetHandle fails on damaged data, the view keeps its old picture and its matching flags. Both pictures are in memory for a moment, which costs a little more at the peak, but I prefer that to a view emptied halfway through a failed read.

The release has to be skipped when the new handle equals the old one. The Resource Manager gives the same handle for the same resource, so reading 'PICT' 200 into a view that already owns 200 would otherwise make the picture purgeable while the view still claims it. Comparing the two handles before the release avoids that.

The new flags follow from what was actually read. With id 0 the handle is the view's own, so fromResource becomes false and ownsPicture true. For a 'PICT' resource with id 0 and stored flags 1 and 1, the present lines end with fromResource 1 on a plain handle, while the new ones end with 0, and Draw skips the resource loading. With any other id, fromResource is true and the stored ownsPicture still decides. Without a picture, both are false. I considered clearing fromResource in PutTo instead, but that would change the stored bytes and would not help streams that already exist, so the correction belongs in GetFrom. A missing 'PICT' still gives a view without a picture, as it does now.

For writing, I move the loading sequence out of Draw into WithLoadedPicture, a small template that runs a callable while the bytes are held in memory. Draw passes the DrawPicture call and PutTo passes the PutHandle call, so both follow one rule for loading, failing and restoring the handle state. Holding the handle unpurgeable also matters while PutHandle runs, because a growing memory stream could ask for memory and purge the very handle being written. PutHandle still gets a null handle when there is no picture.

One consequence is visible to callers: writing can now fail with the Resource Manager's error, after the flags and the id are already on the stream. I think that is right, since the alternative is a file that silently lacks its picture. A handle that someone detaches from its file after installing it probably fails to write as well, just as it probably fails to draw already, because fromResource no longer describes it.

Tests should read a plain picture into a view showing 'PICT' 200 and check that the resource handle stays valid, and read 200 over itself and check that the handle does not become purgeable. A 'PICT' with id 0 should be written, read back and drawn, with IsFromResource false and OwnsPicture true. The same picture, purged before PutTo, should produce the same bytes as when it is loaded. The ordinary case of reading 200 into an empty view must still give the handle that GetPicture(200) returns.

@@ -25,6 +25,25 @@
     Str255 name;
     GetResInfo(reinterpret_cast<Handle>(picture), &id, &type, name);
     return ResError() == noErr && type == kPictureType ? id : short(0);
+}
+
+// Calls use with the picture's handle while its bytes are in memory: a purged resource is loaded again and kept
+// from being purged meanwhile. The handle's state comes back afterwards, also after a failure. Fails with the
+// Resource Manager's error when the resource cannot be loaded.
+template <class Use> void WithLoadedPicture(PicHandle picture, Boolean fromResource, Use use)
+{
+    Handle h = reinterpret_cast<Handle>(picture);
+    HandleState state = HGetState(h);
+    ScopeGuard restoreState([h, state] { HSetState(h, state); });
+    if (fromResource) {
+        {
+            AllocationsMayFail mayFail;
+            LoadResource(h);
+        }
+        FailIfOSErr(ResError());
+        HNoPurge(h);
+    }
+    use(h);
 }
 
 } // namespace
@@ -172,20 +191,9 @@
         EraseRect(&shown);
         return;
     }
-    Handle h = reinterpret_cast<Handle>(macPicture);
-    HandleState state = HGetState(h);
-    ScopeGuard restoreState([h, state] { HSetState(h, state); });
-    if (fromResource) {
-        {
-            AllocationsMayFail mayFail;
-            LoadResource(h);
-        }
-        FailIfOSErr(ResError());
-        HNoPurge(h);
-    }
     Rect target;
     LongToQDRect(scaled ? &frame : &bounds, &target);
-    DrawPicture(macPicture, &target);
+    WithLoadedPicture(macPicture, fromResource, [this, &target](Handle) { DrawPicture(macPicture, &target); });
 }
 
 // ---- Streams -------------------------------------------------------------------------------------------------
@@ -195,21 +203,35 @@
     short resourceID = PictureResourceID(macPicture, fromResource);
     stream << scaled << fromResource << ownsPicture << char(0);
     stream << SInt16(resourceID);
-    if (resourceID == 0)
-        stream.PutHandle(reinterpret_cast<Handle>(macPicture));
+    if (resourceID == 0) {
+        if (macPicture)
+            WithLoadedPicture(macPicture, fromResource, [&stream](Handle h) { stream.PutHandle(h); });
+        else
+            stream.PutHandle(nullptr);
+    }
     CPanorama::PutTo(stream);
 }
 
 void CPicture::GetFrom(CStream& stream)
 {
+    Boolean storedScaled;
+    Boolean storedFromResource;
+    Boolean storedOwnsPicture;
     char pad;
     SInt16 resourceID;
-    stream >> scaled >> fromResource >> ownsPicture >> pad >> resourceID;
-    ReleasePicture();
-    macPicture = nullptr;
+    stream >> storedScaled >> storedFromResource >> storedOwnsPicture >> pad >> resourceID;
+    PicHandle picture;
     if (resourceID == 0)
-        macPicture = reinterpret_cast<PicHandle>(stream.GetHandle());
+        picture = reinterpret_cast<PicHandle>(stream.GetHandle());
     else
-        macPicture = GetPicture(resourceID);
+        picture = GetPicture(resourceID);
+    // The old picture goes by its own flags, so before they are replaced.
+    if (picture != macPicture)
+        ReleasePicture();
+    macPicture = picture;
+    scaled = storedScaled;
+    // Stored bytes make a handle of the view's own, even when the picture written was a resource.
+    fromResource = picture != nullptr && resourceID != 0;
+    ownsPicture = picture != nullptr && (resourceID == 0 || storedOwnsPicture);
     CPanorama::GetFrom(stream);
 }
